The JournalEvents tests barely check that an event belongs to the journal entry it was read from. Among the six events checked, only the first has its time checked and only one run has its boot checked. Every test entry shares a single boot id, so mixed-up boots would pass unnoticed. Please have the tests pin the time of each of those events, show that neighbouring runs do not share their details, cover entries from two boots, and cover starts counted for a different unit. The history timeline relies on this attribution. The behaviour of JournalEvents stays as it is.

JournalEvents turns a list of RecordEntry values into HistoryEvent values, and the test reads the result by index. The kinds are well covered, but the link between an event and its entry is not. The first event has its usec compared with 1, while the gate event goes straight from its kind to its gate, and the first run goes from its kind to its outcome. An event that had the right kind but the time of a neighbouring entry would pass those checks.

The boot has a deeper problem, because the Entry helper writes "b1" into every RecordEntry it builds. The run event is checked to keep that id, but the check cannot tell a boot copied from the event's own entry from one copied from the first entry in the list. Both give "b1". As long as the helper fixes the boot, no extra assertion can separate the two cases, so the helper has to change before the checks can improve.

This matters because the history model has a kNewBoot gap, which stands for entries from another boot, meaning that the machine restarted. An event that carried the wrong boot would probably hide such a restart or invent one further up. JournalEvents is where the entry becomes an event, so its own test is the right place to hold the boot down.

I give Entry a third parameter, boot, with "b1" as its default. The calls that pass only a time and fields keep building exactly the same entries, and a test that needs another boot names it at the end of the call. The alternative is a second helper, or RecordEntry values spelled out by hand in the new test. Either would repeat the construction for the sake of one string, whereas the default leaves the existing list untouched. The comment above the helper says that every entry carries b1, which stops being true, so it has to change as well.

With an example value, the present helper turns a start at time 20 into an entry with boot "b1", whatever the test intends. With the new parameter, the same start followed by "b2" becomes an entry with boot "b2". In the new boot test, a sleep at 10 stays in "b1", while a service start at 20 and a run at 30 are in "b2". If the code took the boot of the first entry for all of them, the second and third events would report "b1" and the test would fail. The present checks would accept that mistake.

I could place the second boot inside the existing list instead, but I prefer a separate test. The first list is there to cover the kinds and the dropped entries, and its comment counts eight entries and six events. Adding a restart to it would shift those numbers and mix two questions. In a list of three entries, the boot is the point, and a failure says directly what broke. The sleep there uses "hibernate" as its state, so a state other than "suspend" is also read back.

In the existing test I add the missing times: 3 for the gate event, 4 and 5 for the two runs, 6 for the sleep and 7 for the wake. The gate event is the telling one, because it sits at index 1 while its time is 3. A time derived from the position in the output would give 2 there, and the check rejects it. The wake also gets its state checked, since the model gives state to both kSleep and kWake, and so far only the sleep's state is compared.

The two runs stand next to each other in the output, which makes them the natural place to look for details carried from one entry to the next. The first run names /usr/bin/rsync as its program, and the refused run names none, so I expect the refused run's program to be empty. In the other direction, the first run asks for no hibernation, so its hibernate flag has to be false, although the run after it sets the flag. I also compare the first run's filter, which the model keeps as a separate member beside program, and I check the kind of the refused run.

The last gap is the unit argument. The existing test asks only for velmora.service, so a comparison against that fixed name would satisfy it just as well as one against the argument. The header says that a start of `unit` is a service start, so the expectation is already documented. I pass one list with a start of velmora.service at 1 and a start of apt-daily.service at 2, and ask for each unit in turn. Asking for the first must give a single event with time 1, and asking for the second must give a single event with time 2. A fixed name would return the event at 1 both times.

All of these expectations rest on the documented contract, on the model's description of its members and on the fields the entries supply, so they should hold without any change to JournalEvents. I guard every new indexed access with ASSERT_EQ on the size, so a missing event stops the test instead of reading past the end of the vector. The comment at the top of the file speaks of one list and its checks, so I reword it to say that this describes the first test and that the others follow an event back to its entry.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalEvents, which turns systemd journal entries into history events. Each entry's
  * MESSAGE_ID chooses the kind, its VELMORA_ fields fill that kind's members, and only the named
- * unit's starts count. One list of eight entries covers every kind plus two that must be dropped.
- * The checks walk the six events that remain, in input order.
+ * unit's starts count. The first test's list of eight entries covers every kind plus two that must
+ * be dropped, and its checks walk the six events that remain, in input order. The other tests
+ * follow an event back to its entry: the boot it keeps, and the unit whose start it is.
  */
 #include "tools/check/history/journal.h"
 
@@ -13,10 +14,10 @@
 namespace velmora::check {
 namespace {
 
-// Every entry carries boot id b1, which the run event is checked to keep.
-RecordEntry Entry(std::uint64_t usec,
-                  std::map<std::string, std::string> fields) {
-  return {usec, "b1", std::move(fields)};
+// An entry carries boot id b1 unless the test names another.
+RecordEntry Entry(std::uint64_t usec, std::map<std::string, std::string> fields,
+                  std::string boot = "b1") {
+  return {usec, std::move(boot), std::move(fields)};
 }
 
 TEST(JournalEventsTest, ReadsEachKindFromItsFields) {
@@ -61,6 +62,7 @@
   EXPECT_EQ(events[0].usec, 1u);
 
   EXPECT_EQ(events[1].kind, EventKind::kGate);
+  EXPECT_EQ(events[1].usec, 3u);
   EXPECT_EQ(events[1].gate, "busy");
   EXPECT_EQ(events[1].in_use, "session 3 of ann on seat0 (x11) is in use");
   EXPECT_EQ(events[1].wanted_usec, 1200000000u);
@@ -68,6 +70,10 @@
   EXPECT_FALSE(events[1].idle_usec);
 
   EXPECT_EQ(events[2].kind, EventKind::kRun);
+  EXPECT_EQ(events[2].usec, 4u);
+  EXPECT_EQ(events[2].filter, "/usr/bin/rsync");
+  // Only the run after this one asks for hibernation.
+  EXPECT_FALSE(events[2].hibernate);
   EXPECT_EQ(events[2].outcome, "kept-awake");
   EXPECT_EQ(events[2].program, "/usr/bin/rsync");
   EXPECT_EQ(events[2].line, 4u);
@@ -75,7 +81,11 @@
   EXPECT_EQ(events[2].config, "/etc/velmora/Velmora.ini");
   EXPECT_EQ(events[2].boot, "b1");
 
+  EXPECT_EQ(events[3].kind, EventKind::kRun);
+  EXPECT_EQ(events[3].usec, 5u);
   EXPECT_EQ(events[3].outcome, "refused");
+  // The run before this one names a program; this one names none.
+  EXPECT_TRUE(events[3].program.empty());
   // VELMORA_REQUEST set to hibernate turns on the hibernate flag.
   EXPECT_TRUE(events[3].hibernate);
   EXPECT_EQ(events[3].answer, "logind HibernateWithFlags: denied");
@@ -83,8 +93,49 @@
   EXPECT_FALSE(events[3].line) << "not a number";
 
   EXPECT_EQ(events[4].kind, EventKind::kSleep);
+  EXPECT_EQ(events[4].usec, 6u);
   EXPECT_EQ(events[4].state, "suspend");
   EXPECT_EQ(events[5].kind, EventKind::kWake);
+  EXPECT_EQ(events[5].usec, 7u);
+  EXPECT_EQ(events[5].state, "suspend");
+}
+
+// A restart is told by the boot ids, so each event has to keep its own entry's.
+TEST(JournalEventsTest, KeepsTheBootOfEachEntry) {
+  using namespace message_ids;
+  const std::vector<RecordEntry> entries = {
+      Entry(10, {{"MESSAGE_ID", kSleepStart}, {"SLEEP", "hibernate"}}),
+      Entry(20, {{"MESSAGE_ID", kUnitStarting}, {"UNIT", "velmora.service"}},
+            "b2"),
+      Entry(30, {{"MESSAGE_ID", kRun}, {"VELMORA_OUTCOME", "accepted"}}, "b2"),
+  };
+  const std::vector<HistoryEvent> events =
+      JournalEvents(entries, "velmora.service");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].state, "hibernate");
+  EXPECT_EQ(events[0].boot, "b1");
+  EXPECT_EQ(events[1].kind, EventKind::kServiceStart);
+  EXPECT_EQ(events[1].boot, "b2");
+  EXPECT_EQ(events[2].outcome, "accepted");
+  EXPECT_EQ(events[2].boot, "b2");
+}
+
+// The unit is the caller's to name: the same entries tell another start.
+TEST(JournalEventsTest, CountsTheStartsOfTheNamedUnit) {
+  using namespace message_ids;
+  const std::vector<RecordEntry> entries = {
+      Entry(1, {{"MESSAGE_ID", kUnitStarting}, {"UNIT", "velmora.service"}}),
+      Entry(2, {{"MESSAGE_ID", kUnitStarting}, {"UNIT", "apt-daily.service"}}),
+  };
+  const std::vector<HistoryEvent> own =
+      JournalEvents(entries, "velmora.service");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].usec, 1u);
+  const std::vector<HistoryEvent> other =
+      JournalEvents(entries, "apt-daily.service");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].kind, EventKind::kServiceStart);
+  EXPECT_EQ(other[0].usec, 2u);
 }
 
 }  // namespace
